The rounding tests check FormatNumber only with a buffer large enough for any text, and a refusal counts as correct once the result is null. So nothing notices a text cut short or written past a small buffer, or a refusal that leaves old text behind. Infinite and not-a-number values, negative decimal counts and counts above 25 are not tried, and FormatNumberText is not compared at all. Please hold both functions to what common_utils.h promises about size, refusals and digits, for chosen values and for part of the random ones, because callers rely on it.

The heart of this test is Agrees, which compares one value at one decimal count with the printf-based reference. At present it keeps a static buffer of 6000 bytes and passes out.size() to FormatNumber every time. Its signature has no size parameter, so neither test can ask for a tighter buffer.

That matters because the buffer size is part of the contract. common_utils.h says that a text which would not fit into outSize bytes is refused, and that out is then "" and the result null. Reference already models the size with text.size() >= outSize, but with 6000 bytes that comparison has practically no chance to decide anything.

The refusal side is checked too weakly as well. When refused is true, the present code only asks whether got is nullptr. A FormatNumber that returned null and left the digits of an earlier number in the buffer would pass, although a caller that shows the buffer would then show a wrong number. Similarly, a successful result is compared by content only, so nothing verifies that the returned pointer is the buffer that was passed in.

FormatNumberText is the second way to the same digits. The header promises FormatNumber's text with "." in a string, and false for whatever FormatNumber refuses apart from the size. Since Agrees already holds the expected text at that point, comparing both functions there is cheaper and more thorough than writing a second set of tests, and every value of every test benefits.

The words "apart from the size" shape the change to Reference. If it keeps folding the size into refused, I cannot tell a value that has no text from a text that is merely too long, and FormatNumberText must answer these two cases differently. So Reference stops looking at the size and reports only whether a text exists. Agrees then derives fits from that and from expected.size() < outSize, which leaves room for the terminator.

To see writes past the end, I let the vector be a few bytes longer than the size given to FormatNumber and fill those bytes with '#'. After the call they must still be '#'. I prefer this to relying on a sanitizer, because it works in any build, and because the static vector keeps its capacity when it shrinks, so a small overrun would stay inside allocated memory. The first byte is also set to '#' before the call, so a refusal passes only when FormatNumber itself empties the buffer.

A good example is 99.5L at 0 decimals, which rounds to "100". Under the present lines the buffer has 6000 bytes and the comparison is simply "100" against "100". Under the new lines the size 3 is tried as well: expected.size() is 3, 3 < 3 is false, and so FormatNumber has to return null with an empty buffer, while FormatNumberText still has to give "100". With 4 bytes the text must be there in full. An implementation that measured the length before the carry would count two digits and go wrong exactly here.

The second example is INFINITY at 2 decimals. The present Agrees would accept a null result and look no further. The new one needs the null result, a first byte changed from '#' to '\0', untouched bytes behind the buffer, and false from FormatNumberText. I run this with 1 byte, with 8 bytes and with the wide buffer, because a refusal has to look the same whatever the size is.

For the sizes I compute the length of the reference text and try 1, length, length + 1 and length + 2. These are the smallest buffer that can hold the empty text, one byte too few for the terminator, the exact fit and one spare byte. I leave size 0 out on purpose: the contract wants out to be "" after a refusal, and no byte exists to hold that terminator, so any expectation would be my own invention.

Decimal counts need widening too. The edge test stops at 25, while Reference accepts counts up to 1000. I add 40, 64, 100 and 1000, since the integer arithmetic probably hands over to another path somewhere above the small counts, and that path deserves the same comparison. The wide buffer remains sufficient: -LDBL_MAX has a sign and 4933 integer digits, so with the point and 1000 decimals it needs 5935 characters. I do not test 1001, because the header names no upper limit and the limit in Reference is only the test's own statement.

Negative counts are different, because the header names them as refused. The refusal test therefore combines finite values with -20 and -1, and infinite and not-a-number values with those counts and with 0 and 2. Finite values at counts that are not negative are skipped there, since they do have a text.

The random test should meet small buffers as well, as chosen values only cover the boundaries I think of. Every fourth value gets a random size from 1 to 48. With exponents up to 80 and at most 20 decimals, the longest text has a sign, 25 integer digits, the point and 20 decimals. That makes 47 characters, so 48 bytes hold any of them and both outcomes occur. The kind of value probably follows a cycle of another length, so each kind should meet small buffers.

I draw these sizes from a generator of their own. Taking them from random would shift every later draw, and the million values and decimal counts would no longer be the ones the test compares today. With a separate fixed seed the sequence stays as it is and a failure remains reproducible.

The failure text has to keep up, because a mismatch can now come from three sources. It names the buffer size, says whether a refusal was expected, and shows the result of each function and whether bytes behind the buffer were changed. Nothing that is checked today is loosened: the same expansions are still compared, and the additional conditions follow from the header. What I leave out is localeDecimal, since its character comes from WIN.INI and would make the test depend on the machine's settings.

@@ -1,6 +1,8 @@
 // Fixed-point numbers by integer arithmetic give the same text as printing
 // the value with forty guard digits and rounding those (the way numbers
 // were formatted before), for edge values and a million random ones.
+// FormatNumber is also held to the size of its buffer and to an empty text
+// where it refuses, and FormatNumberText to the same digits.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +17,12 @@
 #include "vorlan/BASE_SOURCE/number_text.h"
 
 namespace {
+
+// Room for every text here: LDBL_MAX with its sign and 1000 decimals.
+constexpr size_t kWideBuffer = 6000;
+// Bytes behind the buffer given to FormatNumber, which must stay as they are.
+constexpr size_t kMarginBytes = 8;
+constexpr char kMarginByte = '#';
 
 // The printf way, kept as the reference: the expansion with 40 more digits,
 // then the digit after the last kept one rounds half away from zero.
@@ -47,26 +55,45 @@
   return true;
 }
 
-// FormatNumber's answer through the reference: null where it refuses.
-std::string Reference(long double value, int decimals, size_t outSize, bool& refused) {
+// The text through the reference; `refused` where there is none for a
+// buffer of any size.
+std::string Reference(long double value, int decimals, bool& refused) {
   std::string text;
   refused = !isfinite(value) || decimals < 0 || decimals > 1000 ||
-            !ReferenceFixed(value, decimals, text) || text.size() >= outSize;
+            !ReferenceFixed(value, decimals, text);
   return refused ? std::string() : text;
 }
 
-// Compares one value at one decimal count; true when both agree.
-bool Agrees(long double value, int decimals, std::string* shown = nullptr) {
-  static std::vector<char> out(6000);
+// Compares one value at one decimal count, written by FormatNumber into
+// `outSize` bytes (at least 1) and given by FormatNumberText; true when both
+// agree with the reference and no byte behind the buffer has changed.
+bool Agrees(long double value, int decimals, std::string* shown = nullptr,
+            size_t outSize = kWideBuffer) {
+  static std::vector<char> out;
+  out.resize(outSize + kMarginBytes);
+  out[0] = kMarginByte;  // a refusal has to empty the buffer itself
+  std::memset(out.data() + outSize, kMarginByte, kMarginBytes);
   bool refused = false;
-  const std::string expected = Reference(value, decimals, out.size(), refused);
-  const char* got = FormatNumber(out.data(), out.size(), value, decimals, false);
-  const bool same = refused ? got == nullptr : got != nullptr && expected == got;
+  const std::string expected = Reference(value, decimals, refused);
+  const bool fits = !refused && expected.size() < outSize;
+  const char* got = FormatNumber(out.data(), outSize, value, decimals, false);
+  const bool bufferRight =
+      fits ? (got == out.data() && expected == got) : (got == nullptr && out[0] == '\0');
+  const bool marginKept = std::string(out.data() + outSize, kMarginBytes) ==
+                          std::string(kMarginBytes, kMarginByte);
+  // The string has no size to exceed: refused only where no text exists.
+  std::string plain;
+  const bool given = FormatNumberText(value, decimals, plain);
+  const bool plainRight = refused ? !given : (given && plain == expected);
+  const bool same = bufferRight && marginKept && plainRight;
   if (!same && shown != nullptr) {
     char hex[64];
     snprintf(hex, sizeof hex, "%La", value);
-    *shown = std::string(hex) + " at " + std::to_string(decimals) + ": expected \"" + expected +
-             "\", got \"" + (got != nullptr ? got : "(null)") + "\"";
+    *shown = std::string(hex) + " at " + std::to_string(decimals) + " in " +
+             std::to_string(outSize) + " bytes: expected " + (fits ? "" : "a refusal of ") + "\"" +
+             expected + "\", got \"" + (got != nullptr ? got : "(null)") + "\", as a string \"" +
+             (given ? plain : std::string("(refused)")) + "\"" +
+             (marginKept ? "" : ", bytes behind the buffer changed");
   }
   return same;
 }
@@ -94,10 +121,43 @@
     // Powers of two: exact halves at some decimal counts.
     values.push_back(ldexpl(1.0L, -(d + 1)));
   }
+  std::vector<int> decimalCounts = {40, 64, 100, 1000};
+  for (int d = 0; d <= 25; ++d) decimalCounts.push_back(d);
   for (long double value : values) {
-    for (int decimals = 0; decimals <= 25; ++decimals) {
+    for (int decimals : decimalCounts) {
       std::string shown;
       EXPECT_TRUE(Agrees(value, decimals, &shown)) << shown;
+    }
+  }
+}
+
+TEST(RoundingTest, ATextThatDoesNotFitIsRefused) {
+  // 99.5 and -999.5 gain a digit when they round to 0 decimals; it counts.
+  const std::vector<long double> values = {0.0L,    -0.0L, 0.5L,      -2.5L,    9.995L,  99.5L,
+                                           -999.5L, 1e18L, -0x1p64L, 0x1p127L, -LDBL_MAX};
+  for (long double value : values) {
+    for (int decimals : {0, 1, 2, 20, 1000}) {
+      bool refused = false;
+      const size_t length = Reference(value, decimals, refused).size();
+      ASSERT_FALSE(refused);
+      // The smallest buffer, no room for the terminator, just enough, one spare.
+      for (size_t outSize : {size_t{1}, length, length + 1, length + 2}) {
+        std::string shown;
+        EXPECT_TRUE(Agrees(value, decimals, &shown, outSize)) << shown;
+      }
+    }
+  }
+}
+
+TEST(RoundingTest, WhatHasNoTextIsRefusedAtAnySize) {
+  const std::vector<long double> values = {INFINITY, -INFINITY, NAN, 0.0L, -2.5L, LDBL_MAX};
+  for (long double value : values) {
+    for (int decimals : {-20, -1, 0, 2}) {
+      if (isfinite(value) && decimals >= 0) continue;  // has a text
+      for (size_t outSize : {size_t{1}, size_t{8}, kWideBuffer}) {
+        std::string shown;
+        EXPECT_TRUE(Agrees(value, decimals, &shown, outSize)) << shown;
+      }
     }
   }
 }
@@ -107,6 +167,10 @@
   std::uniform_int_distribution<int> decimalsOf(0, 20);
   std::uniform_int_distribution<int> exponentOf(-80, 80);
   std::uniform_int_distribution<int> centsOf(-10000000, 10000000);
+  // Buffer sizes have their own generator, so that the values do not depend
+  // on them; the longest text here has 47 characters.
+  std::mt19937_64 sizes(48);
+  std::uniform_int_distribution<size_t> sizeOf(1, 48);
   int disagreements = 0;
   std::string first;
   for (int i = 0; i < 1000000; ++i) {
@@ -129,7 +193,8 @@
     }
     if (random() & 1) value = -value;
     std::string shown;
-    if (!Agrees(value, decimalsOf(random), &shown)) {
+    const size_t outSize = i % 4 == 0 ? sizeOf(sizes) : kWideBuffer;
+    if (!Agrees(value, decimalsOf(random), &shown, outSize)) {
       if (disagreements++ == 0) first = shown;
     }
   }
